The search tests leave several promises of `RetrievalSearch` unchecked. A failed or cancelled search must leave the caller's records exactly as they were, but the tests compare only names, order and one similarity. Cancellation is tried on two records at the default thread count. The tests that run several thread counts do not check that the result is in ranked order, or that progress arrives on the calling thread. Please also cover the colour weight's effect on the combined similarity, a search for type 1 files, upper-case extensions, and unreadable files named like PQZ files. The program itself must not change.

The search promises that on any failure `records` is left exactly as it was. The cancellation test checks less than that. It sets the `m_dSimilarity` of the first record to 0.25, and after the refusal it compares the names and the `m_dSimilarity` of both records. The refusal test is weaker still, because it keeps only `Names(records)` from before the call and compares names afterwards. A search that wrote an Edge similarity, a colour similarity or a type into the caller's records before giving up would pass both tests.

The cancellation test also covers little of the threaded work. It has two records and six steps, and it never calls `SetThreads`, so it runs at the default of one thread per processor core. With two candidates there is hardly anything for helper threads to do ahead of the refusal. The dangerous moment is when other candidates are already being scored as the callback says stop, and a list this short can barely reach it.

The thread-count test has a different blind spot. It compares the runs on two and five threads with the run on one thread, so it proves that they agree, but not that the order they agree on is a ranking. If the sort left the last two records in the wrong order on every thread count, each comparison would still hold. Its callback also ignores the count argument and does not look at the replacing phase, and nothing in it checks which thread makes the call. That last point matters to a caller with a progress dialog, since the header says the callback always runs on the thread that runs the search.

I put the comparison of records into one fixture helper, `ExpectSame`. It first asserts equal names, which also settles the length, and then checks the path, the type and all three similarities of each record. The assertion comes first for a reason: if the lists differ in length, indexing one by the other would read past its end. A second helper, `ExpectRanked`, checks that no record's `m_dSimilarity` is greater than that of the record before it.

An equality operator on `FileRecord` would also do the comparison, but it belongs to the program and not to a test, and a failing comparison would print only that two records differ. With separate expectations inside a `SCOPED_TRACE` that gives the record's name, a failure says which field of which file changed. `ExpectRanked` allows ties. The header does not say how equal similarities are ordered, so I do not want a test that depends on it.

For cancellation I make the list five records long, with the query last, so that a ranked list would have another order. That gives fifteen steps: five loading, five calculating and five replacing. The parameter becomes a pair of the refused step and the thread count, and `testing::Combine` crosses the fifteen steps with 0, 1 and 4 threads. Keeping 0 means that the default setting stays covered as it is today.

As an example, step 3 is today the second calculating step of two, and no step beyond 5 can be refused. With five records, step 7 is the third calculating step, with two candidates reported before it and two more after it. On four threads, the first candidates may already be scored by helpers when the callback returns false. The test then expects `kCanceled`, exactly eight calls, and every field as it was before.

The values set beforehand have to be ones that a stray write would change. I put 0.25 in one record's combined similarity, 0.5 in another's colour similarity and 0.75 in a third's Edge similarity, and I give the fourth the known type 0. That fourth record is a candidate by its type, so it still takes a loading step and the total stays fifteen. The copy taken before the run holds these values, so the old checks of 0.25 and of the query's 0.0 are contained in the new comparison.

The refusal test gets the same treatment. Both of its lists have two records, so I can set the combined and colour similarities of the first and the Edge similarity of the second before copying the list. Suppose a search with an unreadable query reset the colour similarity from 0.25 to 0 and then returned `kReadFailed`. Today's comparison of names passes in that case, while the new one fails on that field. The expected result codes stay as they are.

In the thread-count test I extend the callback and keep its structure. It now also counts the replacing steps, compares every reported count with `listing.size()`, and compares the current thread's id with the one taken before `Run`. All 25 records of that listing are candidates, so the count is 25 in all three phases. I collect the outcomes in flags, as the present callback does with `inOrder`, so a failure gives one message per run and not one per step. After each run `ExpectRanked` checks the order, and the comparison between runs now includes the colour similarity, the path and the type.

The weight also needs a test of its own, because the combined similarity is what the list is sorted by. The header calls it the colour weight in percent, and I take that to mean a linear share with the remainder going to Edge. A colour similarity of 0.8 and an Edge similarity of 0.4 at weight 25 should then combine to 0.5, whereas swapped shares would give 0.7. I try 0, 25, 70 and 100 for each feature kind. The expected value is computed from the similarities in the record itself, so the test does not depend on what the synthetic files happen to score.

That comparison uses a tolerance of 1e-12, because the program may add and scale the two terms in another order than the test does. All files in it have the query's 8-pixel patches, so neither similarity should be -1. I leave the -1 cases out of it, since how a missing similarity enters the combination is a separate question.

Two more tests cover how candidates are chosen. One searches with query type 1. A file with the same contents as the query but flag 0 must leave, and another file with flag 1 must stay, in second place behind the query. This would catch a search that compared against 0 and not against `queryType`. The other test lists records of unknown type: a short text file named `text.pqz`, a `missing.pqz` that was never written, and a real PQZ file named `UPPER.PQZ`. The text has 13 bytes and a header needs 44, so its probe fails and the record is dropped, as is the missing one. The upper-case name has to be accepted.

I avoid asserting anything about loading progress for the files whose probe fails, because the header does not say clearly whether such a record counts as a reported step. The new includes are `fstream`, for writing the text file, and `thread`, for the thread id. The cancellation cases grow from six to forty-five, but each one writes only five 64 by 64 files with six bases, so the extra running time should be small.

@@ -3,13 +3,17 @@
  * list it leaves. The query comes first with similarity 1, non-candidates are removed, the rest
  * are ranked, and progress is reported per phase. SearchTest writes synthetic files and builds
  * FileRecords as a listing gives them, with the type left unknown so the search must probe each
- * file. Further tests cover deleted candidates, mismatched patch sizes, thread counts,
- * cancellation at every step, refused arguments and records whose type is already known.
+ * file. Further tests cover deleted candidates, mismatched patch sizes, the colour weight, a query
+ * of type 1, names and headers that decide whether a file is searched, thread counts, cancellation
+ * at every step, refused arguments and records whose type is already known. A search that is
+ * refused or cancelled must leave every field of the caller's records as it was.
  */
 #include "retrieval/retrieval_search.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +50,24 @@
     std::vector<std::string> names;
     for (const FileRecord& r : records) names.push_back(r.m_strName);
     return names;
+  }
+  // Expects the same records in the same order, every field equal, the similarities exactly.
+  static void ExpectSame(const std::vector<FileRecord>& got, const std::vector<FileRecord>& want) {
+    ASSERT_EQ(Names(got), Names(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].m_strName);
+      EXPECT_EQ(got[i].m_strPath, want[i].m_strPath);
+      EXPECT_EQ(got[i].m_nType, want[i].m_nType);
+      EXPECT_EQ(got[i].m_dEdgeSimilarity, want[i].m_dEdgeSimilarity);
+      EXPECT_EQ(got[i].m_dColorSimilarity, want[i].m_dColorSimilarity);
+      EXPECT_EQ(got[i].m_dSimilarity, want[i].m_dSimilarity);
+    }
+  }
+  // Expects the best record first; equal similarities may come in any order.
+  static void ExpectRanked(const std::vector<FileRecord>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_GE(records[i - 1].m_dSimilarity, records[i].m_dSimilarity) << "at " << i;
+    }
   }
   test::TempDir m_dir;
 };
@@ -80,7 +102,7 @@
       EXPECT_NE(r.m_strName, "ica.pqz");
       EXPECT_EQ(r.m_nType, TYPE_NOT_LOADED);  // candidates keep their records as listed
     }
-    EXPECT_GE(records[1].m_dSimilarity, records[2].m_dSimilarity);
+    ExpectRanked(records);
   }
 }
 
@@ -108,6 +130,23 @@
   EXPECT_DOUBLE_EQ(records[2].m_dSimilarity, -1.0);
 }
 
+// The query type decides which flag stays: for type 1 the files with the iteration flag are the
+// candidates, and a file without it leaves although its contents are the query's own.
+TEST_F(SearchTest, AQueryOfTypeOneKeepsTheFilesWithTheIterationFlag) {
+  test::SyntheticPqz file = test::MakeSynthetic(96, 80, 8, 12, 1);
+  Write("plain.pqz", file);
+  file.iterationFlag = 1;
+  const std::string query = Write("query.pqz", file);
+  file = test::MakeSynthetic(96, 80, 8, 12, 2);
+  file.iterationFlag = 1;
+  Write("other.pqz", file);
+  std::vector<FileRecord> records;
+  ASSERT_EQ(ListImageFiles(m_dir.Path().string(), false, records), kSuccess);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(RetrievalSearch(FEATURE_CSD, 70).Run(query, 1, records), kSuccess);
+  EXPECT_EQ(Names(records), (std::vector<std::string>{"query.pqz", "other.pqz"}));
+}
+
 // small.pqz has 4-pixel patches against the query's 8, so its bases cannot be compared and its
 // Edge similarity is -1, yet its averages still are compared by colour.
 TEST_F(SearchTest, AnotherPatchSizeLosesOnlyItsEdgeSimilarity) {
@@ -126,6 +165,31 @@
   EXPECT_GT(records[0].m_dColorSimilarity, 0.9);  // the same hues, block for block
 }
 
+// The weight is the colour's share in percent and Edge has the rest, from Edge alone at 0 to colour
+// alone at 100. Every file has the query's patch size, so both similarities can be computed.
+TEST_F(SearchTest, TheWeightIsTheShareOfTheColour) {
+  const std::string query = Write("query.pqz", test::MakeSynthetic(96, 80, 8, 12, 1));
+  std::vector<FileRecord> listing = {Record(query)};
+  for (unsigned seed = 2; seed <= 5; ++seed) {
+    const std::string name = std::string("w").append(std::to_string(seed));
+    listing.push_back(Record(Write(name + ".pqz", test::MakeSynthetic(96, 80, 8, 12, seed))));
+  }
+  for (const std::int32_t kind : {FEATURE_BLOCK_MEAN, FEATURE_HISTOGRAM, FEATURE_CSD}) {
+    for (const std::int32_t weight : {0, 25, 70, 100}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", weight " << weight);
+      std::vector<FileRecord> records = listing;
+      ASSERT_EQ(RetrievalSearch(kind, weight).Run(query, 0, records), kSuccess);
+      ASSERT_EQ(records.size(), listing.size());
+      const double share = weight / 100.0;
+      for (const FileRecord& r : records) {
+        const double want = share * r.m_dColorSimilarity + (1.0 - share) * r.m_dEdgeSimilarity;
+        EXPECT_NEAR(r.m_dSimilarity, want, 1e-12) << r.m_strName;
+      }
+      ExpectRanked(records);
+    }
+  }
+}
+
 // photo.jpg does not exist and is skipped. Loading reports indices 0 and 2 of 3 but not 1, and the
 // later phases count only the two candidates, the query among them.
 TEST_F(SearchTest, ProgressCountsEveryRecordButTheSkippedOnes) {
@@ -170,19 +234,28 @@
       RetrievalSearch search(kind, 40);
       search.SetThreads(threads);
       // Both the files probed and the candidates scored on several threads report in order.
-      std::size_t loaded = 0, expected = 0;
-      bool inOrder = true;
-      // Loading and calculating indices must each count up from 0 with no gap or repeat; the query
-      // is counted in both phases, so each ends at listing.size(), here 25.
-      search.SetProgress([&](SearchPhase phase, std::size_t index, std::size_t) {
+      std::size_t loaded = 0, expected = 0, replaced = 0;
+      bool inOrder = true, sameCount = true, onCaller = true;
+      const std::thread::id caller = std::this_thread::get_id();
+      // The indices of each phase must count up from 0 with no gap or repeat; every record is a
+      // candidate, the query too, so each phase has listing.size() steps, here 25. However many
+      // threads work, the reports come on the one that called Run.
+      search.SetProgress([&](SearchPhase phase, std::size_t index, std::size_t count) {
         if (phase == SearchPhase::kLoading) inOrder = inOrder && index == loaded++;
         if (phase == SearchPhase::kCalculating) inOrder = inOrder && index == expected++;
+        if (phase == SearchPhase::kReplacing) inOrder = inOrder && index == replaced++;
+        sameCount = sameCount && count == listing.size();
+        onCaller = onCaller && std::this_thread::get_id() == caller;
         return true;
       });
       ASSERT_EQ(search.Run(query, 0, records), kSuccess);
       EXPECT_TRUE(inOrder);
+      EXPECT_TRUE(sameCount);
+      EXPECT_TRUE(onCaller);
       EXPECT_EQ(loaded, listing.size());
       EXPECT_EQ(expected, listing.size());
+      EXPECT_EQ(replaced, listing.size());
+      ExpectRanked(records);
       results.push_back(records);
     }
     // A separate EdgeFeature scores each file alone; the search's Edge similarity must equal it
@@ -192,44 +265,55 @@
     for (const FileRecord& record : results[0]) {
       EXPECT_EQ(record.m_dEdgeSimilarity, edge.Similarity(record.m_strPath)) << record.m_strPath;
     }
-    // Every other thread count must give the same names in the same order and bit-identical
-    // similarities.
+    // Every other thread count must give the same records in the same order, with exactly the same
+    // three similarities.
     for (std::size_t t = 1; t < results.size(); ++t) {
-      ASSERT_EQ(Names(results[t]), Names(results[0])) << kind;
-      for (std::size_t i = 0; i < results[0].size(); ++i) {
-        EXPECT_EQ(results[t][i].m_dSimilarity, results[0][i].m_dSimilarity);
-        EXPECT_EQ(results[t][i].m_dEdgeSimilarity, results[0][i].m_dEdgeSimilarity);
-      }
-    }
-  }
-}
-
-// Cancelling at any step, of any phase, leaves the caller's list exactly as it was.
-class Cancel : public SearchTest, public testing::WithParamInterface<std::size_t> {};
-
-// The callback refuses on call number GetParam(), counted from 0. Run must then return kCanceled,
-// with b keeping its 0.25, the query its 0, and both their list order.
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", run " << t);
+      ExpectSame(results[t], results[0]);
+    }
+  }
+}
+
+// Cancelling at any step, of any phase, leaves the caller's list exactly as it was, whatever the
+// helper threads have begun. The parameters are the refused call and the thread count.
+class Cancel : public SearchTest,
+               public testing::WithParamInterface<std::tuple<std::size_t, unsigned>> {};
+
+// The callback refuses on the call the first parameter numbers, counted from 0. Run must then
+// return kCanceled, with every field of every record and the list order as before.
 TEST_P(Cancel, LeavesTheListUnchangedAndReportsTwentyNine) {
-  const std::string query = Write("query.pqz", test::MakeSynthetic(64, 64, 8, 6, 1));
-  const std::string b = Write("b.pqz", test::MakeSynthetic(64, 64, 8, 6, 2));
-  std::vector<FileRecord> records = {Record(b), Record(query)};
-  // A value the search would overwrite, so any write to the caller's list shows.
+  const std::size_t refused = std::get<0>(GetParam());
+  const std::string query = Write("query.pqz", test::MakeSynthetic(64, 64, 8, 6, 1));
+  // The query is listed last, so a ranked list would have another order.
+  std::vector<FileRecord> records;
+  for (unsigned seed = 2; seed <= 5; ++seed) {
+    const std::string name = std::string("c").append(std::to_string(seed));
+    records.push_back(Record(Write(name + ".pqz", test::MakeSynthetic(64, 64, 8, 6, seed))));
+  }
+  records.push_back(Record(query));
+  // Values the search would overwrite, so any write to the caller's list shows; the fourth record
+  // is a candidate by its known type.
   records[0].m_dSimilarity = 0.25;
+  records[1].m_dColorSimilarity = 0.5;
+  records[2].m_dEdgeSimilarity = 0.75;
+  records[3].m_nType = 0;
+  const std::vector<FileRecord> before = records;
   std::size_t calls = 0;
   RetrievalSearch search(FEATURE_CSD, 70);
-  // With parameter 3, the calls return true, true, true, false: the second calculating step is
-  // refused.
-  search.SetProgress([&](SearchPhase, std::size_t, std::size_t) { return calls++ != GetParam(); });
+  search.SetThreads(std::get<1>(GetParam()));
+  // With 7 as the refused call, the five loading steps and two calculating steps pass and the
+  // third calculating step is refused.
+  search.SetProgress([&](SearchPhase, std::size_t, std::size_t) { return calls++ != refused; });
   EXPECT_EQ(search.Run(query, 0, records), kCanceled);
-  EXPECT_EQ(calls, GetParam() + 1);  // nothing runs after the refusal
-  ASSERT_EQ(Names(records), (std::vector<std::string>{"b.pqz", "query.pqz"}));
-  EXPECT_EQ(records[0].m_dSimilarity, 0.25);
-  // Record leaves the similarity at the FileRecord default, which the test expects to be 0.
-  EXPECT_EQ(records[1].m_dSimilarity, 0.0);
-}
-
-// Two loading steps, two calculating steps, two replacing steps.
-INSTANTIATE_TEST_SUITE_P(EverySteps, Cancel, testing::Range<std::size_t>(0, 6));
+  EXPECT_EQ(calls, refused + 1);  // no step is reported after the refusal
+  ExpectSame(records, before);
+}
+
+// Five loading steps, five calculating steps, five replacing steps, each refused on the default
+// number of threads (0), on one thread and on four.
+INSTANTIATE_TEST_SUITE_P(EverySteps, Cancel,
+                         testing::Combine(testing::Range<std::size_t>(0, 15),
+                                          testing::Values(0u, 1u, 4u)));
 
 // One way a search cannot start: the feature kind and weight passed, whether the query path names
 // a file never written, whether the list holds only JPEG records, and the code Run must return.
@@ -254,12 +338,16 @@
   } else {
     records = {Record(query), Record(m_dir.File("a.jpg"))};
   }
-  const std::vector<std::string> before = Names(records);
+  // Similarities as an earlier search may have left them.
+  records[0].m_dSimilarity = 0.5;
+  records[0].m_dColorSimilarity = 0.25;
+  records[1].m_dEdgeSimilarity = -1.0;
+  const std::vector<FileRecord> before = records;
   const std::string path = c.queryMissing ? m_dir.File("deleted.pqz") : query;
-  // Whatever the refusal, the records keep their names and order, so the list is not reordered or
-  // shrunk before the check that fails.
+  // Whatever the refusal, the records keep their order and every field, so nothing is written to
+  // the list before the check that fails.
   EXPECT_EQ(RetrievalSearch(c.feature, c.weight).Run(path, 0, records), c.want);
-  EXPECT_EQ(Names(records), before);
+  ExpectSame(records, before);
 }
 
 // Kind 3 is the unknown feature; weights -1 and 101 lie outside 0 to 100 and are refused with the
@@ -281,6 +369,20 @@
   EXPECT_TRUE(records.empty());
 }
 
+// A record of unknown type needs both a PQZ name, in any case, and a header that can be read:
+// text.pqz is too short to hold one and missing.pqz was never written, so both leave.
+TEST_F(SearchTest, AnUnknownTypeNeedsAPqzNameAndAReadableHeader) {
+  const std::string query = Write("query.pqz", test::MakeSynthetic(64, 64, 8, 6, 1));
+  const std::string upper = Write("UPPER.PQZ", test::MakeSynthetic(64, 64, 8, 6, 2));
+  const std::string text = m_dir.File("text.pqz");
+  std::ofstream(text) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  std::vector<FileRecord> records = {Record(text), Record(m_dir.File("missing.pqz")),
+                                     Record(upper), Record(query)};
+  ASSERT_EQ(RetrievalSearch(FEATURE_CSD, 70).Run(query, 0, records), kSuccess);
+  EXPECT_EQ(Names(records), (std::vector<std::string>{"query.pqz", "UPPER.PQZ"}));
+}
+
 // None of the three files exists. x.png, typed 0 like the query, stays and scores -1, while y.pqz,
 // an ordinary image, and z.pqz, of type 1, leave despite their extension.
 TEST_F(SearchTest, KnownTypesDecideWithoutTouchingTheFile) {
